The Keyboard tab of the settings window has one way back to the defaults, Restore Defaults, and it replaces the whole map, the main switch included. A user who has changed several shortcuts and wants one of them back has to give up the others or remember what it was. The tab also gives no sign of which shortcuts have been changed. Each assignable shortcut that differs from its default should show this in its row, say what the default is and offer to restore that shortcut alone. The tab should also say how many shortcuts differ.

The tab builds one row per assignable chord: a check box for whether it goes to the machine, an arrow, and a picker for the Control letter it sends. The row ends with the picker and a stretch. Nothing in it relates the chord's present setting to its default. At the bottom stands a Restore Defaults button whose comment says that it replaces the whole map, with the main switch and every chord's target included.

So the only route back is all or nothing. The information for a finer one already exists, because `kit::CommandKeyMap::standard()` is a complete map that can be asked about any chord with `isEnabled` and `target`. What is missing is a comparison of the stored map with that one, chord by chord, and a control that acts on the result.

I want three things from the change. A row whose chord differs from the standard gets a Restore button beside its picker. The button's tooltip names the default, for example "Default: on, sends Ctrl+Z" for a chord whose standard is on with the letter z. A line at the bottom, left of Restore Defaults, counts the chords that differ.

The comparison should ask what the maps answer for the chord, not how they store it. `CommandKeyMap` has an `operator==`, but it covers the whole map and so says nothing about one chord. Comparing the `targets` entries directly would be fragile too, since a chord might have a stored entry in one map and none in the other while `target` gives the same letter for both. `isStandard` therefore compares only the results of `isEnabled` and `target`.

Restoring belongs in a single `write()`. The tempting shortcut is to have the button set the row's check box and picker and let their handlers do the rest, but those handlers write separately. A chord that differs in both respects would then be stored twice, with a half-restored map in between. `restoreStandard` changes the switch and the letter in the same copy of the map, so one click stores one map and observers are told once.

`setTarget` takes a character, and the picker's handler passes it `letters[index]`, which is an upper-case letter. `target` gives a lower-case one, as the subtraction of 'a' in `refresh()` relies on. `setTarget` probably accepts either case, but I do not need to depend on that. `sentLetter` turns the target into the same upper-case letter that the picker would pass, and the tooltip uses it too, so its wording matches entries such as Ctrl+Z.

The state of the button and of the count belongs in `refresh()`, where the row's other widgets are already set from the stored map. That way a change made by the check box, by the picker, by Restore Defaults or anywhere else in the program has the same effect. Picking the default letter by hand makes the button disappear as well, provided the chord's switch is also at its default. Nothing has to remember that a row was once touched.

`refresh()` needs to reach the new widgets. A fourth vector beside `chordRows_`, `toggles_` and `pickers_` would be the obvious means, but it means another member in the class declaration for something the row already owns. The Restore button is the only `QPushButton` directly inside its row, so a lookup among the row's direct children finds it without ambiguity. The count line is found by its object name, which I keep in one constant so that the constructor and `refresh()` cannot disagree. With 20 short rows the cost of these lookups does not matter.

As an example, take the chord shown as Ctrl+Shift+C, and suppose that its standard is on with the letter c. If the user picks Ctrl+K, the map's target becomes 'k' and the picker's index becomes 10. Today that is all that changes on screen, and the row looks as ordinary as any other. With the change, `isStandard` compares 'k' with 'c' and is false, so the button appears and the bottom line reads "1 shortcut differs from its default". A click sets the target back to 'c', the picker returns to index 2, the button goes and the line is empty.

Now suppose a second chord has also been switched away from its default. The line then reads "2 shortcuts differ from their defaults". Today the only button is Restore Defaults, which resets both chords. With the change, restoring the first leaves the second exactly as stored, because `write()` starts from the Emulator's map, and the count drops to one.

The main switch needs some care. With it off, `refresh()` disables the whole row, and the Restore button is a child of the row, so it is disabled too. It stays visible if the chord differs, in line with the existing rule that a disabled row still shows what the map holds. The main switch is not a shortcut, so I leave it out of the count, and restoring a single row does not touch it. Restore Defaults keeps its present meaning.

Hiding the button has two side effects to deal with. The first is layout: a row could change height when a button comes or goes, and the list would shift under the pointer, so the button's size policy keeps its space while it is hidden. The second is the keyboard focus. The button disappears as a result of its own click, and Qt would then move the focus on to the next widget in the tab order, which is probably in the next row. I give the focus to the row's own check box before writing, but only when the button has it.

The button needs no signal blocker in `refresh()`. The blockers there exist because setting a check box or a picker would emit the very signals that lead to a write. Showing or hiding a button does not emit `clicked`, so no loop can arise. Its accessible name includes the chord's description, since a screen reader would otherwise meet several buttons that all say only "Restore".

A test should set one chord's target to a letter other than its standard one, and check that this row's button is not hidden while an untouched row's is. It should then click the button and check that the chord's switch and letter equal those of `standard()`, that a second altered chord and the main switch keep their values, and that `commandKeys` is announced once. It should use `isHidden()` rather than `isVisible()`, because the latter is also false while the window has not been shown. The count line is worth checking at zero, one and two, where its text takes three different forms. Nothing changes for the code that creates the settings window, since it only constructs `SettingsView` with the Emulator.

@@ -4,6 +4,10 @@
  * the map. When the Emulator reports a change of that field, refresh() sets the widgets from the
  * stored map, so a change made elsewhere shows here in the same way. refresh() blocks the widgets'
  * signals while it sets them, or each update would come back as another write.
+ *
+ * A chord that the map holds otherwise than CommandKeyMap::standard() does shows a Restore button in
+ * its row, and a line at the bottom counts these chords. refresh() works both out from the stored
+ * map; nothing else remembers which chords were changed.
  */
 #include "QZE6502/SettingsView.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,42 @@
     auto* label = new QLabel(text, parent);
     label->setFont(look::system(13, QFont::DemiBold));
     return label;
+}
+
+// The line that counts the changed chords: refresh() finds it by this name.
+constexpr const char* changedName = "cmdkeys-changed";
+
+// The letter the map sends for the chord, in upper case as the picker's entries show it.
+char sentLetter(const kit::CommandKeyMap& map, const kit::CommandChord& chord) {
+    return KeyboardSettings::letters[map.target(chord) - 'a'];
+}
+
+// Compares what the two maps answer for the chord, not how they store it. The main switch does not
+// count: it belongs to no chord.
+bool isStandard(const kit::CommandKeyMap& map, const kit::CommandChord& chord) {
+    const kit::CommandKeyMap& standard = kit::CommandKeyMap::standard();
+    return map.isEnabled(chord) == standard.isEnabled(chord) && map.target(chord) == standard.target(chord);
+}
+
+// Gives the chord its standard switch and letter and leaves the rest of the map alone.
+void restoreStandard(kit::CommandKeyMap& map, const kit::CommandChord& chord) {
+    const kit::CommandKeyMap& standard = kit::CommandKeyMap::standard();
+    map.setEnabled(chord, standard.isEnabled(chord));
+    map.setTarget(sentLetter(standard, chord), chord);
+}
+
+// "Default: on, sends Ctrl+Z".
+QString standardText(const kit::CommandChord& chord) {
+    const kit::CommandKeyMap& standard = kit::CommandKeyMap::standard();
+    return QString("Default: ") + (standard.isEnabled(chord) ? "on" : "off") + ", sends Ctrl+" +
+           sentLetter(standard, chord);
+}
+
+// Empty when no chord differs from its default.
+QString changedText(int changed) {
+    if (changed == 0) return QString();
+    if (changed == 1) return "1 shortcut differs from its default";
+    return QString::number(changed) + " shortcuts differ from their defaults";
 }
 
 }  // namespace
@@ -129,6 +170,22 @@
             write([&](kit::CommandKeyMap& map) { map.setTarget(letters[index], chord); });
         });
         line->addWidget(picker, 0, Qt::AlignVCenter);
+        // Shown by refresh() only while the chord differs from its default. It keeps its place when
+        // hidden, so that the rows do not move as it comes and goes.
+        auto* restore = new QPushButton("Restore", row);
+        restore->setObjectName(id + "-default");
+        restore->setAccessibleName("Restore " + QString::fromStdString(chord.description()));
+        restore->setToolTip(standardText(chord));
+        QSizePolicy policy = restore->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        restore->setSizePolicy(policy);
+        connect(restore, &QPushButton::clicked, this, [this, chord, toggle, restore] {
+            // The write hides the button, and Qt would then pass its focus on to the next widget:
+            // the focus stays in this row instead.
+            if (restore->hasFocus()) toggle->setFocus();
+            write([&](kit::CommandKeyMap& map) { restoreStandard(map, chord); });
+        });
+        line->addWidget(restore, 0, Qt::AlignVCenter);
         line->addStretch(1);
         items->addWidget(row);
         // The three vectors grow together, one entry per chord of rows(), so that refresh() can
@@ -171,6 +228,11 @@
     column->addWidget(scroll, 1);
 
     auto* bottom = new QHBoxLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(changedName);
+    summary->setFont(look::system(look::callout));
+    look::setTextColor(summary, look::secondary(this));
+    bottom->addWidget(summary);
     bottom->addStretch(1);
     auto* defaults = new QPushButton("Restore Defaults", this);
     defaults->setObjectName("cmdkeys-defaults");
@@ -203,17 +265,23 @@
         QSignalBlocker block(on_);
         on_->setChecked(map.on);
     }
+    int changed = 0;
     for (size_t i = 0; i < rows().size(); ++i) {
         const kit::CommandChord& chord = rows()[i];
-        // With the main switch off the whole row is disabled, but its toggle and picker still show
-        // what the map holds for the chord.
+        // With the main switch off the whole row is disabled, but its toggle, picker and Restore
+        // button still show what the map holds for the chord.
         chordRows_[i]->setEnabled(map.on);
+        const bool standard = isStandard(map, chord);
+        if (!standard) ++changed;
+        // The only push button directly in the row.
+        chordRows_[i]->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)->setVisible(!standard);
         QSignalBlocker blockToggle(toggles_[i]);
         toggles_[i]->setChecked(map.isEnabled(chord));
         QSignalBlocker blockPicker(pickers_[i]);
         // The index counts from a lower-case target: 'z' - 'a' is 25, the entry Ctrl+Z.
         pickers_[i]->setCurrentIndex(map.target(chord) - 'a');
     }
+    findChild<QLabel*>(changedName)->setText(changedText(changed));
 }
 
 SettingsView::SettingsView(Emulator& emulator, QWidget* parent) : QWidget(parent) {
